An install that fails leaves debris around its destination. With backups on, a refused replacement or a failed copy still leaves a new backup file, so each retry adds another. Folders made for the destination also stay when creating the rest of the path or copying the file fails.

A failed install should clean up after itself: the old file gets its attributes back, the needless backup goes, and newly made folders that are still empty go. The backup must stay if the destination no longer matches it. Result codes and successful installs stay as they are.

Install changes the disk in several steps before the new data is in place. It creates the destination's folder path, copies the existing file to a backup name when m_bBackup is set, clears the existing file's attributes, and then runs the copier. Any of these steps can end the job with an error, but only the cleared attributes are ever put back.

The attributes are restored in two separate places. PrepareForReplace gives them back when its delete-access probe fails, and Install gives them back when copier.Run does not return kCopyOk. Nothing similar exists for the backup or the folders. The present comment even says that a refused replacement leaves the backup copy in place.

That backup is worthless after a failure. The header promises that a failed or cancelled install leaves the old file in place, so the backup duplicates a file that is still there. It also takes a name. MakeBackupName picks the next free name up to ".bak2000" and returns that last one whether it is taken or not, and CopyFileA is told not to overwrite. Repeated failures therefore use up names that real replacements need.

Take C:\app\core.dll, held open by a program that does not share deletion, with backups on and a source also named core.dll. The first attempt today copies it to C:\app\core.dll.bak, fails the probe and returns kInstallCannotReplace. The second attempt finds that name taken and leaves C:\app\core.dll.bak1 as well. With the new code both attempts return the same result, and each removes its own backup before Install returns, so the folder ends with core.dll alone.

The folders behave the same way. Suppose C:\app exists, the destination is C:\app\plugins\new\core.dll, and the user cancels through OnProgress. Today plugins and new stay behind as empty folders after kInstallCopyFailed. Afterwards new is removed first and plugins second, while C:\app is untouched because it was there before.

I could add cleanup lines before each failing return, but the attributes already show where that leads: the restoring call is written twice, and every further step would have to be repeated at each later exit. One local object that records the steps as they succeed and takes them back in its destructor covers all these returns, and it also covers an exception thrown from the progress hook. CKoFileHandle already works that way for handles. CInstallUndo follows that pattern, and Keep switches it off once the copy has succeeded.

I also considered running the probe before the backup, so that a refused replacement never makes one. That would fix only one case, because a failed or cancelled copy would still leave the backup. It would also mean that the attributes are already cleared when the backup is taken, so the backup of a read-only file would lose its read-only mark. Keeping the present order and undoing the steps avoids both problems.

Deleting a backup needs care, because it could be the only copy of the old data. A copier failure should mean that the destination is untouched, but I do not want to rest a deletion on that alone. The object therefore compares size and last-write time of the destination and the backup, and deletes the backup only when both statuses can be read and both values agree. CopyFileA carries the write time over, so an untouched file normally matches. If the destination is gone or different, the backup stays, and if a file system does not keep the time, the mistake is only a leftover file.

CopyFileA also copies the attributes, so the backup of a read-only file is itself read-only and DeleteFileA would refuse it. The backup is set to FILE_ATTRIBUTE_NORMAL just before it is deleted. Its path is recorded only after CopyFileA succeeds. If the name was already taken and the copy fails with kInstallBackupFailed, the file under that name belongs to an earlier install and must not be touched.

For the folders I need to know which levels were missing before CreateFolderPath runs. The walk starts at the deepest level and goes up until it meets one that is not missing or reaches the root length from GetPathRoot. The existing PathExists is too coarse here, because it also answers false when a path cannot be read for lack of access. IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so an unreadable folder is never taken for one that this install created.

The levels are recorded before the creation attempt, so a path that is only partly created is cleaned up too, and Install still returns kInstallNoFolder. RemoveFolder removes only empty folders, so one that has received another file stays, and so do its parents. Calling it for a level that was never created simply fails. One small race remains: if another program creates one of those levels between the check and the creation, and leaves it empty, a failed install removes it.

The undo order matters less than the conditions, but I keep it the reverse of the work: attributes, backup, folders. The object holds its own copy of the destination path, taken after ResolveDrivePath. A hook that runs during the copy and changes the job's m_strDestination therefore cannot redirect the cleanup to another file. The old attributes are stored only after SetFileAttributesA has cleared them, and the probe stays a separate function that only answers whether the file is free.

On success Keep is called straight after the copier check and before the shared-DLL count is raised. The backup and the folders then remain exactly as they do now, and the count cannot affect them. A kInstallKept return happens before any backup or attribute change, and the destination already exists at that point, so there is nothing to take back. The script function that calls Install sees the same result codes for the same situations.

Tests should pin down the files left behind as well as the result. One should hold a read-only destination open without delete sharing, with backups on, and expect kInstallCannotReplace, no new backup and the read-only attribute back. Another should cancel a copy into two missing folder levels and expect both gone and their parent kept. A third should put a file into the new folder from the progress hook before cancelling, and expect that folder to stay. A successful replacement should still leave its backup.

@@ -1,7 +1,10 @@
-// The install job's file work, prompts, file protection and shared-DLL counts on Win32.
+// The install job's file work, prompts, file protection and shared-DLL counts on Win32. An install
+// that fails takes back what it had already done around the destination.
 #include "util/KoInstallFile.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/classlib/winapp.h"
 #include "platform/classlib/wnd.h"
@@ -33,28 +36,108 @@
     CKoInstallFile* m_pOwner;
 };
 
+// Whether the system says that nothing of that name exists. A path that cannot be read for another
+// reason (no access, say) does not count as missing.
+bool IsMissing(const char* pszPath)
+{
+    if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
 bool PathExists(const char* pszPath)
 {
     return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Whether the existing file could be replaced now: writable attributes and no other user holding
-// it against deletion. The attributes are left normal; the old ones are given back on failure.
-bool PrepareForReplace(const CString& strPath, DWORD dwOldAttributes)
-{
-    // Clearing the attributes first lets a read-only file pass the delete-access probe below.
-    if (!SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL))
-        return false;
+// Whether no other user holds the file against deletion. A read-only file fails this probe, so the
+// caller clears the attributes first.
+bool IsFreeToReplace(const CString& strPath)
+{
     // Asking for DELETE while sharing everything fails when another process holds the file without
     // delete sharing, which would also stop the later rename onto it.
     CKoFileHandle probe(CreateFileA(strPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    if (probe.IsValid())
+    return probe.IsValid();
+}
+
+// The steps an install takes around its destination before the new data is in place. Unless Keep
+// is called, those that were done are taken back when the object goes: the attributes, then the
+// backup, then the folders.
+class CInstallUndo {
+public:
+    explicit CInstallUndo(const CString& strDestination) : m_strDestination(strDestination) {}
+    CInstallUndo(const CInstallUndo&) = delete;
+    CInstallUndo& operator=(const CInstallUndo&) = delete;
+    ~CInstallUndo()
+    {
+        if (m_bKeep)
+            return;
+        if (m_dwOldAttributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(m_strDestination, m_dwOldAttributes);
+        if (!m_strBackup.IsEmpty() && DestinationMatchesBackup()) {
+            // The backup has the file's attributes too, and a read-only file cannot be deleted.
+            SetFileAttributesA(m_strBackup, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(m_strBackup);
+        }
+        // Deepest first. A folder that is no longer empty stays, and its parents with it.
+        for (const CString& strFolder : m_newFolders)
+            RemoveFolder(strFolder);
+    }
+
+    // Creates the folder path and remembers the levels that were missing before.
+    bool CreateFolders(const CString& strFolder)
+    {
+        const int nRoot = GetPathRoot(strFolder).nLength;
+        int nEnd = strFolder.GetLength();
+        while (nEnd > nRoot) {
+            const CString strLevel = strFolder.Left(nEnd);
+            if (!IsMissing(strLevel))
+                break;
+            m_newFolders.push_back(strLevel);
+            nEnd = strLevel.ReverseFind('\\');
+        }
+        return CreateFolderPath(strFolder) != FALSE;
+    }
+
+    // Copies the existing file to the backup name; fails rather than overwrite a file there.
+    bool BackUp(const CString& strBackup)
+    {
+        if (!CopyFileA(m_strDestination, strBackup, TRUE))
+            return false;
+        m_strBackup = strBackup;
         return true;
-    // The probe failed, so the file's attributes are put back as they were.
-    SetFileAttributesA(strPath, dwOldAttributes);
-    return false;
-}
+    }
+
+    // Whether the existing file could be replaced now. Its attributes are left normal.
+    bool PrepareForReplace(DWORD dwOldAttributes)
+    {
+        if (!SetFileAttributesA(m_strDestination, FILE_ATTRIBUTE_NORMAL))
+            return false;
+        m_dwOldAttributes = dwOldAttributes;
+        return IsFreeToReplace(m_strDestination);
+    }
+
+    // The install succeeded: everything done stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    // Whether the destination still is the file that was backed up, by size and write time. If it
+    // is not, the backup may be the only copy of the old data.
+    bool DestinationMatchesBackup() const
+    {
+        CKoFileStatus destination, backup;
+        return GetFileStatus(m_strDestination, destination) && GetFileStatus(m_strBackup, backup) &&
+               destination.m_nSize == backup.m_nSize && destination.m_tLastWrite == backup.m_tLastWrite;
+    }
+
+    CString m_strDestination;
+    CString m_strBackup;                                // empty until the backup is made
+    DWORD m_dwOldAttributes = INVALID_FILE_ATTRIBUTES;  // set once the attributes are cleared
+    std::vector<CString> m_newFolders;                  // deepest first
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -76,9 +159,11 @@
     if (dwSource == INVALID_FILE_ATTRIBUTES || (dwSource & FILE_ATTRIBUTE_DIRECTORY))
         return kInstallNoSource;
     const int nDestinationSlash = m_strDestination.ReverseFind('\\');
+    // From here on a failing return takes back what was done so far.
+    CInstallUndo undo(m_strDestination);
     // A destination without a backslash gets no folder created, and its backup name is then built
     // from the bare file name.
-    if (nDestinationSlash >= 0 && !CreateFolderPath(m_strDestination.Left(nDestinationSlash)))
+    if (nDestinationSlash >= 0 && !undo.CreateFolders(m_strDestination.Left(nDestinationSlash)))
         return kInstallNoFolder;
     const DWORD dwExisting = GetFileAttributesA(m_strDestination);
     if (dwExisting != INVALID_FILE_ATTRIBUTES) {
@@ -89,14 +174,14 @@
         if (m_bBackup) {
             const CString strBackup = MakeBackupName(m_strDestination.Left(nDestinationSlash + 1), strFileName,
                                                      [](const CString& strName) { return PathExists(strName); });
-            // CopyFileA is told to fail rather than overwrite, so a taken ".bak2000" ends the
-            // install with kInstallBackupFailed before the destination is touched.
-            if (!CopyFileA(m_strDestination, strBackup, TRUE))
+            // A taken ".bak2000" is not overwritten: it ends the install with
+            // kInstallBackupFailed before the destination is touched.
+            if (!undo.BackUp(strBackup))
                 return kInstallBackupFailed;
         }
-        // The probe runs after the backup, so a refused replacement still leaves the backup copy
-        // in place.
-        if (!PrepareForReplace(m_strDestination, dwExisting))
+        // The probe runs after the backup, so that the backup gets the file's own attributes; a
+        // refused replacement removes the backup again.
+        if (!undo.PrepareForReplace(dwExisting))
             return kInstallCannotReplace;
     }
     CInstallFileCopy copier(this);
@@ -107,13 +192,10 @@
     copier.m_bOverwrite = TRUE;
     copier.m_bIncludeHiddenSystem = TRUE;
     copier.m_nAbbreviateLength = m_nAbbreviateLength;
-    if (copier.Run() != CKoLUACopyFiles::kCopyOk) {
-        // PrepareForReplace left the existing file with normal attributes; its old ones are given
-        // back.
-        if (dwExisting != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(m_strDestination, dwExisting);
+    if (copier.Run() != CKoLUACopyFiles::kCopyOk)
         return kInstallCopyFailed;
-    }
+    // The new file is in place: its folders and the backup of the old one stay.
+    undo.Keep();
     // The shared-DLL count is raised only after a successful copy, and its result never changes
     // kInstallOk.
     if (m_bSharedDll)
